Reading a socket, or a device with no driver, through ConfinedDir::ReadFile fails with the raw system error of the open, although the header promises "read <rel>: not a regular file". Report these cases with that message and code kInvalid, so callers can recognise them.

ReadFile has two ways to discover that a path does not name a regular file. If the open succeeds, the fstat result goes through the S_ISREG check. If the open fails, the errno goes straight into ConfinedError with the operation "open", whatever the cause was. Linux refuses to open a socket's path at all and sets ENXIO, and a device node without a driver gives ENXIO or ENODEV. Those files never reach the S_ISREG check, so the message promised in the header is never produced for them.

Take a socket at run/sock. ReadFile("run/sock", 100) currently returns ConfinedError("open", "run/sock", ENXIO), which probably reads "open run/sock: no such device or address", a puzzling text for a file that does exist. With the new handling it returns "read run/sock: not a regular file" with code kInvalid. A missing file still goes through ConfinedError with ENOENT, exactly as it does today.

OpenAppend already treats ENXIO, ENODEV and EISDIR as "not a regular file". I prefer to give that errno test a name and use it in both functions, because a second copy of the list could drift from the first. I considered putting the cases into ConfinedError instead, but it also serves operations that do not expect a regular file, and ReadFile has to say "read" where its other open errors say "open". An Lstat before the open would cost another lookup, and the file could change between the two calls. Sharing EISDIR is harmless for ReadFile: a read-only open of a folder succeeds, so folders still reach the S_ISREG check.

The set of errno values in OpenAppend stays the same, so its results do not change. Callers of ReadFile will notice a different text and code for these files, which is the purpose. A test should bind a Unix socket inside the root, read it, and pin both the full message and kInvalid, next to a missing path that must still give kNotFound. The device case needs privileges to create a node, so the socket is the practical one to cover.

@@ -81,6 +81,13 @@
   }
 }
 
+// Whether an open failed with `err` because the path names something other
+// than a regular file: a socket, a device without a driver, or a folder
+// opened for writing.
+bool IsNotRegularError(int err) {
+  return err == ENXIO || err == ENODEV || err == EISDIR;
+}
+
 EntryType TypeOf(mode_t mode) {
   if (S_ISREG(mode)) return EntryType::kRegular;
   if (S_ISDIR(mode)) return EntryType::kDirectory;
@@ -140,7 +147,14 @@
   uint64_t flags = O_RDONLY | O_NONBLOCK;
   if (links_ == Links::kRefuse) flags |= O_NOFOLLOW;
   base::UniqueFd fd(OpenBeneath(fd_.get(), rel, flags, links_));
-  if (fd.get() < 0) return base::Unexpected(ConfinedError("open", rel, errno));
+  if (fd.get() < 0) {
+    // A socket cannot even be opened, so the check of the kind below never
+    // sees it.
+    if (IsNotRegularError(errno)) {
+      return base::Fail("read " + std::string(rel) + ": not a regular file", base::Code::kInvalid);
+    }
+    return base::Unexpected(ConfinedError("open", rel, errno));
+  }
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return base::Unexpected(base::SysError("stat", rel, errno));
   if (!S_ISREG(st.st_mode)) {
@@ -237,7 +251,7 @@
   if (links_ == Links::kRefuse) flags |= O_NOFOLLOW;
   base::UniqueFd fd(OpenBeneath(fd_.get(), rel, flags, links_, mode));
   if (!fd.valid()) {
-    if (errno == ENXIO || errno == ENODEV || errno == EISDIR) {
+    if (IsNotRegularError(errno)) {
       return base::Fail("open " + std::string(name) + ": not a regular file", base::Code::kInvalid);
     }
     return base::Unexpected(ConfinedError("open", name, errno));
